The scheduler tests check cancellation only for scaled delays while time is moving. Real-time delays, and delays cancelled while the time scale is 0, should be covered too, because a paused game must still be able to abandon a pending wait promptly.

The test named CancellationWinsOverATimeRunningOutInTheSameFrame starts one `Delay` of 0.1 seconds, cancels its source, runs one frame and expects `Cancelled`. That settles the tie between the token and the clock for scaled time alone. `DelayRealtime` takes a token as well, and the contract in Wait.h says it behaves as `Delay` except for the clock it counts. If its time check came before its token check, the task would end `Finished` and this test would still pass.

The second gap is the time scale. At scale 0 a scaled delay is held, so its time never runs out and the token is its only way to end. An implementation that skips polling when no scaled time passes would leave such a task `Running` after cancellation. The contract promises an end at the next Tasks phase, so I expect both kinds to pass as the engine stands, although that rests on the Wait implementation, which I have not checked.

For the tie, I put a real-time task beside the scaled one on the same source. With a step of 0.1 and a delay of 0.1, both times run out in the frame that notices the token, and both tasks must read `Cancelled`. A loop over the two kinds would also work, but two tasks sharing one source need less restructuring and also show that a single `Cancel` reaches both waits.

The stopped clock gets its own test. At scale 0 the 0.3 second scaled delay has counted nothing after five frames, while the ten second real-time delay has counted about 0.5 seconds. I check that both are `Running` at that point, since otherwise a wait that ended early could be mistaken for a cancelled one. After `Cancel` and one more frame, both must be `Cancelled`. The scale does not need restoring, because it is state of the engine and the fixture makes a new engine for each test.

@@ -239,6 +239,23 @@
     EXPECT_EQ(reachedAfterAwait, 1);
 }
 
+TEST_F(SchedulerTest, CancellationEndsDelaysWhileTheTimeScaleIsZero) {
+    CancellationTokenSource source;
+    auto scaled = [&]() -> Task<> { co_await Delay(0.3f, source.Token()); };
+    auto realtime = [&]() -> Task<> { co_await DelayRealtime(10.0f, source.Token()); };
+    Time::SetTimeScale(0.0f);
+    Task<> held = scaled();
+    Task<> counting = realtime();
+    // No scaled time passes and the real time stays far below 10 s: only the token can end these.
+    Run(5);
+    EXPECT_EQ(held.Status(), TaskStatus::Running);
+    EXPECT_EQ(counting.Status(), TaskStatus::Running);
+    source.Cancel();
+    Run(1);
+    EXPECT_EQ(held.Status(), TaskStatus::Cancelled);
+    EXPECT_EQ(counting.Status(), TaskStatus::Cancelled);
+}
+
 TEST_F(SchedulerTest, DelayOnAnAlreadyCancelledTokenEndsAtTheNextFrame) {
     CancellationTokenSource source;
     source.Cancel();
@@ -258,13 +275,16 @@
 
 TEST_F(SchedulerTest, CancellationWinsOverATimeRunningOutInTheSameFrame) {
     CancellationTokenSource source;
-    // The delay equals one step, so it runs out in the same frame that notices the cancellation.
-    // The task must end Cancelled, not Finished.
+    // Each delay equals one step, so it runs out in the same frame that notices the cancellation.
+    // Both tasks must end Cancelled, not Finished.
     auto body = [&]() -> Task<> { co_await Delay(0.1f, source.Token()); };
+    auto realtimeBody = [&]() -> Task<> { co_await DelayRealtime(0.1f, source.Token()); };
     Task<> task = body();
+    Task<> realtimeTask = realtimeBody();
     source.Cancel();
     Run(1);
     EXPECT_EQ(task.Status(), TaskStatus::Cancelled);
+    EXPECT_EQ(realtimeTask.Status(), TaskStatus::Cancelled);
 }
 
 TEST_F(SchedulerTest, CancellationReachesTheAwaitingTaskAsAFailureOfItsAwait) {
